The result list benchmarks always run on a list of 10000 files with 100 hit lines each. Nobody can take a quick reading on a small list, or see how a cost grows with the list, without changing the source. Let the command line set the size with `--files=N` and `--hits_per_file=N`, keeping today's size when neither is given. Refuse a value that is not a whole number of at least 1, and any list above ten million rows, with a message and exit code 1. Each result should also state its number of rows, and the scrolling benchmark should report an error when there is nothing to scroll.

The size of the list is fixed by two constants, `kFiles` at 10000 and `kHitsPerFile` at 100. `Store()` builds its entries from them, `FillPage` and the model benchmark loop over them, and four benchmarks multiply them to get their items processed. Everything therefore measures exactly one million rows, and the only way to measure another size is to change the constants and rebuild.

That is awkward for a benchmark of a list. A single size cannot show whether a sort or a copy grows in proportion to the rows or faster. It also makes a short check expensive, because the store of a million lines is built before any benchmark runs, even when `--benchmark_filter` selects only one of them.

The command line offers no way around this today. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `ReportUnrecognizedArguments` ends the program with 1 if anything is left. With `--files=200 --hits_per_file=50`, the present program refuses both arguments and measures nothing. With the new options the same command builds 200 files of 50 lines, and every benchmark works on 10000 rows.

I considered giving each benchmark a range of sizes through `Arg`, as `BM_SortColumn` does for its column. That would need a separate store per size, because `Store()` is shared by all benchmarks and built once, and it would lengthen every ordinary run. It would also change the benchmark names, which breaks comparison with saved results. A size chosen once per process keeps the shared store and the names as they are.

The two numbers stay separate instead of becoming one row count, because they stress different things. Many files with few hits mean many calls of `AppendFileResult` and many file slots, while few files with many hits mean long runs of rows from one entry. I spell the options `--files=N` and `--hits_per_file=N`, with underscores, to match the style of the `--benchmark_` flags beside them.

The constants become a small struct, `listSize`, whose defaults are the old values. It has to be filled in before `Store()` is first called, since the store is a function-local static and keeps whatever size it was built with. `main` already calls `Store()` after the argument check, so reading the options just before that check is early enough. The benchmark registrations do not use the size, so it does not matter that they run before `main`.

The options are read after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. `TakeSizeOptions` removes the arguments it understands and moves the others down, so the existing check still catches a misspelt flag. A bare `--files` without an equals sign is not taken either, and is therefore reported as unrecognised instead of being silently ignored.

For the value I use `std::from_chars` and require it to consume the whole text. `--files=1e6` would otherwise be read as 1, which is a plausible size and a misleading measurement. An empty value, a negative number, zero and a number too large for `int` are all refused as well. Zero is excluded on purpose: an entry without hits gets one file-only row, so the product of the two numbers would no longer be the number of rows.

An upper limit is needed too, because the row count of a Qt model is an `int` and the view probably keeps pixel positions in `int` as well. Ten million rows leave room for any sensible row height. The limit applies to each value and then to the product, which `RowCount` computes in 64 bits so that two accepted values cannot overflow it. For example, `--files=1000000` alone passes the first check, but with the default 100 hits it asks for 100000000 rows and is refused with a message that gives both numbers.

Once the size can vary, a result has to say which size it belongs to, otherwise two saved outputs cannot be told apart. I add a `rows` counter to every benchmark. `state.counters` is already used for `bytes_per_row`, so this needs no new part of the library. Four benchmarks end with the same items-processed expression, so I put that and the counter into one helper, `ReportRows`. `BM_ScrollPage` reports no items processed today and should not start now, so it sets only the counter.

A small list exposes a real hazard in `BM_ScrollPage`. It takes a random number modulo `bar->maximum()`, and that maximum is 0 when all rows fit into the window, so the remainder would divide by zero. A million rows never reach that case, but `--files=1 --hits_per_file=5` very likely does in a window 600 pixels high. I could take the remainder by the maximum plus one, but then the benchmark would time repaints without any scrolling, and the default run would visit other positions. Calling `SkipWithError` and returning is more honest, and it leaves the default sequence of positions unchanged.

The memory figure in `BM_AppendModel` must divide by the chosen number of rows as well, or it would be wrong at every other size. On a very small list it will be coarse, since resident memory is counted in whole pages and the allocator may reuse memory it already holds. That is a limit of the method, and I leave the calculation otherwise as it is.

Several comments speak of a million rows, and that remains true of the default only. The usage text at the top is where a reader looks for the options, so I state there how the size is formed, what the default is, and that the comments further down refer to that default. That is clearer than making each benchmark's comment vague.

For checking, a run without options should give the same benchmark names as before, with `rows` at one million. A run with 200 files and 50 hits should show 10000 rows everywhere. The values `0`, `-5`, `12x` and an empty one should each end with exit code 1 and a message, as should a product above the limit, while exactly ten million rows should pass the check. A list of a few rows should finish with the scrolling benchmark marked as an error instead of crashing.

@@ -1,7 +1,11 @@
 // The result list with a million hit lines: filling it file by file (with the window showing it
 // and its events handled as a search goes), sorting each kind of column, copying, scrolling.
 //
-//   result_pane_bench [--benchmark_filter=...]      (runs headless: QT_QPA_PLATFORM=offscreen)
+//   result_pane_bench [--files=N] [--hits_per_file=N] [--benchmark_filter=...]
+//                                                   (runs headless: QT_QPA_PLATFORM=offscreen)
+//
+// The list has N files of N hit lines each: 10000 of 100 when the options are left out, the
+// million rows that the comments below speak of. More than ten million rows are refused.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -13,11 +17,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/result_store.h"
@@ -26,23 +34,39 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr int kHitsPerFile = 100;  // a million hit lines
+// The size of the list: a million hit lines unless the command line asks for another.
+struct ListSize {
+  int files = 10000;
+  int hitsPerFile = 100;
+};
+ListSize listSize;  // set by main before the first call of Store()
+
+// Rows, and the pixels down to the last of them, are to fit an int with room to spare.
+constexpr int kMaxRows = 10'000'000;
+
+int64_t RowCount() { return static_cast<int64_t>(listSize.files) * listSize.hitsPerFile; }
+
+// For a benchmark that handles every row once per iteration: its rows per second, and the size
+// of the list they belong to.
+void ReportRows(benchmark::State& state) {
+  state.counters["rows"] = static_cast<double>(RowCount());
+  state.SetItemsProcessed(state.iterations() * RowCount());
+}
 
 const char* const kWords[] = {"value", "Result", "count", "index", "buffer", "size", "return", "if", "else",
                               "for",   "while",  "name",  "path",  "error",  "Text", "line", "hit",    "file"};
 
-// The same store for every benchmark: kFiles files of kHitsPerFile lines of code-like text.
+// The same store for every benchmark: the files of listSize with their lines of code-like text.
 const qm::SearchResultStore& Store() {
   static const std::unique_ptr<qm::SearchResultStore> store = [] {
     auto s = std::make_unique<qm::SearchResultStore>();
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> word(0, std::size(kWords) - 1);
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < listSize.files; ++f) {
       const int32_t index = s->findOrAddByPath(qm::Format("file%05d.cpp", f), qm::Format("/src/module%03d", f % 300), true);
       std::vector<qm::LineHit> hits;
       int32_t line = 0;
-      for (int h = 0; h < kHitsPerFile; ++h) {
+      for (int h = 0; h < listSize.hitsPerFile; ++h) {
         line += 1 + static_cast<int32_t>(random() % 20);
         std::string text = "    ";
         for (int w = 0; w < 8; ++w) {
@@ -68,7 +92,7 @@
 }
 
 void FillPage(qm::CPageSearchResult& page, bool handleEvents) {
-  for (int32_t f = 0; f < kFiles; ++f) {
+  for (int32_t f = 0; f < listSize.files; ++f) {
     page.AppendFileResult(f, 0);
     // The frame appends one file per delivery; the window repaints between deliveries.
     if (handleEvents && f % 10 == 0) QApplication::processEvents();
@@ -86,7 +110,7 @@
     FillPage(page, true);
     benchmark::DoNotOptimize(page.list()->model()->rowCount());
   }
-  state.SetItemsProcessed(state.iterations() * kFiles * kHitsPerFile);
+  ReportRows(state);
 }
 BENCHMARK(BM_AppendShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -97,13 +121,13 @@
   for (auto _ : state) {
     const double before = ResidentBytes();
     qm::ResultRowModel model(store);
-    for (int32_t f = 0; f < kFiles; ++f) model.AppendFileResult(f, 0);
+    for (int32_t f = 0; f < listSize.files; ++f) model.AppendFileResult(f, 0);
     benchmark::DoNotOptimize(model.rowCount());
     // The first round shows the growth; later rounds reuse the memory the first one freed.
-    bytesPerRow = std::max(bytesPerRow, (ResidentBytes() - before) / (kFiles * kHitsPerFile));
+    bytesPerRow = std::max(bytesPerRow, (ResidentBytes() - before) / static_cast<double>(RowCount()));
   }
   state.counters["bytes_per_row"] = bytesPerRow;
-  state.SetItemsProcessed(state.iterations() * kFiles * kHitsPerFile);
+  ReportRows(state);
 }
 BENCHMARK(BM_AppendModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -120,7 +144,7 @@
     page.SortByColumn(column);
     QApplication::processEvents();  // the repaint after the sort
   }
-  state.SetItemsProcessed(state.iterations() * kFiles * kHitsPerFile);
+  ReportRows(state);
 }
 BENCHMARK(BM_SortColumn)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -135,7 +159,7 @@
     page.SelectAll();
     page.CopySelection();
   }
-  state.SetItemsProcessed(state.iterations() * kFiles * kHitsPerFile);
+  ReportRows(state);
 }
 BENCHMARK(BM_SelectAllCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -146,7 +170,12 @@
   page.show();
   FillPage(page, false);
   QApplication::processEvents();
+  state.counters["rows"] = static_cast<double>(RowCount());
   QScrollBar* bar = page.list()->verticalScrollBar();
+  if (bar->maximum() <= 0) {
+    state.SkipWithError("every row fits the window: nothing to scroll");
+    return;
+  }
   std::mt19937 random(3);
   for (auto _ : state) {
     bar->setValue(static_cast<int>(random() % static_cast<unsigned>(bar->maximum())));
@@ -154,6 +183,46 @@
   }
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
+
+// A whole decimal number from 1 to kMaxRows; count is left alone when text is anything else.
+bool ParseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRows) return false;
+  count = value;
+  return true;
+}
+
+// Moves --files and --hits_per_file from the arguments into listSize; the other arguments stay,
+// in their order. False, with a message on stderr, when the size asked for cannot be used.
+bool TakeSizeOptions(int& argc, char** argv) {
+  constexpr std::string_view kFilesOption = "--files=";
+  constexpr std::string_view kHitsOption = "--hits_per_file=";
+  int kept = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    bool valid = true;
+    if (argument.starts_with(kFilesOption)) {
+      valid = ParseCount(argument.substr(kFilesOption.size()), listSize.files);
+    } else if (argument.starts_with(kHitsOption)) {
+      valid = ParseCount(argument.substr(kHitsOption.size()), listSize.hitsPerFile);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], kMaxRows);
+      return false;
+    }
+  }
+  argc = kept;
+  if (RowCount() > kMaxRows) {
+    std::fprintf(stderr, "%d files of %d hit lines: more than %d rows\n", listSize.files,
+                 listSize.hitsPerFile, kMaxRows);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -161,6 +230,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeSizeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Store();  // built once, outside the timings
   benchmark::RunSpecifiedBenchmarks();
